The test AMoveChangesCanvasDocumentAndListTogetherAsOneStep runs four moves in one fixture. Before each case it must undo the document, sort the canvas's views by hand, refill the list and clear the fake bar, so the resetting hides what is tested. The code that collects layer ids and compares the orders is also repeated.

Let each of the four moves start from a fresh fixture, keeping today's checks, including a move made after an undo. State the shared reading and comparing once. A row dropped past the end should also be shown to leave document and canvas order alone.

The first test is a table of four cases walked by one loop. All four share one fixture object, so whatever a case does to the document, the canvas, the list and the fake bar is still there when the next case begins. The loop therefore opens by putting things back, and that part is longer than the move it prepares for.

The reset has several parts, because the fakes do not follow the document. `document.undo()` runs until `canUndo()` is false, which restores only the document. The views are then copied out, sorted by id and brought to the front in turn. After that the list is refilled from `document.layersTopFirst()`, the step count is noted in `before`, and `bar.refilled` is emptied. None of this is about moving a layer. It exists only because the cases share state.

GoogleTest already provides the isolation that the loop rebuilds: every `TEST_F` gets a newly constructed fixture. If each case is its own test, the fixture's starting state does the work of the reset. The first case of the table already relies on exactly that state, since there is nothing to undo at that point and the views are already in order.

Take the first case, the bottom layer going up. Today `before` is 1, the move gives b, a, c in the document and on the canvas, the list reads c, a, b, and `steps()` must equal 1 + 1. In the new test, `layerView(0)` goes up in a fresh fixture and the expectation is b, a, c with 2 steps. The values are the same, but the reader no longer has to work out what `before` holds.

For the top layer going up, the table expects a, b, c and `newSteps` of 0, so `steps()` stays at 1. The separate test states a, b, c and 1 directly. The starting count of 1 is safe to write as a literal, because the dropped-row test already expects 2 after a single move and explains that number as the initial step plus one.

One thing would be lost by simply splitting the table. The third case, the top layer going down, runs after the first case's step has been undone, so it also shows that a step recorded after an undo replaces the undone one. If the old step stayed in the history, the count would be 3 and not 2. The comment on `steps()` names this very situation, so I want to keep it.

I therefore make that case explicit. The test moves the top layer down, checks the result, undoes the document, and then performs the same move again with the same expectation. Restoring the canvas needs no sort here: after the first move the canvas is a, c, b, and bringing the held view to the front gives a, b, c. The list is refilled from the document and `bar.refilled` is cleared, because the first move has already put an entry there.

I considered a value-parameterised test. It would also give each case a fresh fixture, but it would keep the `Case` struct, the `up` flag and the ternary that picks `moveLayerUp` or `moveLayerDown`. It would also need a printer or a name generator to produce readable output. With only four cases, plain tests that call the method they are about are shorter and easier to read.

The shared checks go into two fixture functions. `expectOrder` compares the document's ids, the canvas's ids and the step count. `expectBarMove` calls it and adds what belongs to a move from the layer bar: the list in reverse order, the `sortItem` type when a step was added, and exactly one refill of the bar with the moved view. The condition on the type becomes a count above 1, which for a fixture starting at 1 means the same as a non-zero `newSteps`.

The dropped-row test can use only `expectOrder`. It does not compare the list today, and a dropped row has probably already been moved by the list itself, so `moveLayer` may have no reason to refill it. Adding a list check there would be a guess about `LayerOrder`, and I leave it out.

That test does gain one small thing. After `moveLayer(0, 3)` it currently checks only that the canvas was not asked again and that the count is still 2, although its comment says that nothing moves. Calling `expectOrder` with b, c, a and 2 backs the comment up. It is a safe expectation, since `EditDocument::move` is documented to change nothing when a position is out of range, and the canvas is not even consulted.

The three id readers share one loop as well: make a vector, push each id, return it. They differ only in the range and in how an id is reached, because a view goes through `editRenderModel()` while a model has `id` itself. A small static template, `idsOf`, takes the range and a callable for the id. I prefer the callable to overloads on the element type, since it makes no assumption about what the list's `dataSource` holds beyond the `->id` already used on it.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. The test name identifies the case for the three single-move tests. Where a helper runs twice in one test, a `SCOPED_TRACE` before the second call tells the two apart, just as the loop does now with the case name. The moved view is still held before the move, since its index may belong to another layer afterwards.

The remaining risk is the fake bar. The fresh tests expect exactly one refill without clearing first, so they depend on the set-up not refilling the bar. That is very probably so, because setting up and filling the list involves no particular layer view, but it is the first thing to check if one of these tests fails. With the sort gone, the `<algorithm>` include has no use left in this file, so it goes too.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,29 +233,49 @@
     std::shared_ptr<EditRenderView> layerView(std::size_t index) const {
         return views.renderViews().at(index);
     }
+    // The ids of `layers` in the order they are held; `idOf` answers the id of one of them.
+    template <typename Layers, typename IdOf>
+    static std::vector<std::string> idsOf(const Layers& layers, IdOf idOf) {
+        std::vector<std::string> ids;
+        for (const auto& layer : layers)
+            ids.push_back(idOf(layer));
+        return ids;
+    }
     // The order in the document, bottom layer first, to be compared directly with canvasIds.
     std::vector<std::string> documentIds() const {
-        std::vector<std::string> ids;
-        for (const auto& layer : document.model().renderData)
-            ids.push_back(layer->id);
-        return ids;
+        return idsOf(document.model().renderData, [](const auto& layer) { return layer->id; });
     }
     std::vector<std::string> canvasIds() const {
-        std::vector<std::string> ids;
-        for (const auto& view : views.renderViews())
-            ids.push_back(view->editRenderModel()->id);
-        return ids;
+        return idsOf(views.renderViews(), [](const auto& view) { return view->editRenderModel()->id; });
     }
     // The list holds the top layer first, so its ids are the reverse of the other two when all
     // agree.
     std::vector<std::string> listIds() const {
-        std::vector<std::string> ids;
-        for (const auto& model : order->sortView->dataSource)
-            ids.push_back(model->id);
-        return ids;
+        return idsOf(order->sortView->dataSource, [](const auto& model) { return model->id; });
     }
     // The steps up to the current one: an undone step that a new one replaces does not count.
     std::size_t steps() const { return document.history().currentIndex() + 1; }
+
+    // Document and canvas both hold `ids`, bottom layer first, and the history stands at `count` steps.
+    void expectOrder(const std::vector<std::string>& ids, std::size_t count) const {
+        EXPECT_EQ(documentIds(), ids);
+        EXPECT_EQ(canvasIds(), ids);
+        EXPECT_EQ(steps(), count);
+    }
+    // The same after the layer bar moved `moved`, with the list and the bar in step.
+    void expectBarMove(const std::shared_ptr<EditRenderView>& moved, const std::vector<std::string>& ids,
+                       std::size_t count) const {
+        expectOrder(ids, count);
+        // b, a, c on the canvas is c, a, b in the list.
+        EXPECT_EQ(listIds(), std::vector<std::string>(ids.rbegin(), ids.rend()));
+        // With one step the current record is still the initial one, which is no move.
+        if (count > 1) {
+            EXPECT_EQ(document.history().records()[document.history().currentIndex()].type,
+                      EditRecordType::sortItem);
+        }
+        // The layer bar's move tools follow the layer's new place, moved or not.
+        EXPECT_EQ(bar.refilled, std::vector<std::shared_ptr<EditRenderView>>{moved});
+    }
 
     // Must stay above `home`: members are initialised in order, so the defaults are bound to the
     // folder of the whole run before this test's own folder becomes the home. Swapped, they would
@@ -275,63 +294,43 @@
         std::make_shared<LayerOrder>(LayerOrder::Uses{document, views, screen, canvas, bar, selection});
 };
 
-TEST_F(LayerOrderOnFakesTest, AMoveChangesCanvasDocumentAndListTogetherAsOneStep) {
-    struct Case {
-        const char* name;
-        std::size_t layer;
-        bool up;
-        std::vector<std::string> after;
-        std::size_t newSteps;
-    };
-    // Up and down mean one place towards the top or the bottom. The two edge cases expect the
-    // order unchanged and no new step, as an empty step would make an undo that does nothing
-    // visible.
-    const std::vector<Case> cases{
-        {"bottom layer up", 0, true, {"b", "a", "c"}, 1},
-        {"top layer up: nothing to pass", 2, true, {"a", "b", "c"}, 0},
-        {"top layer down", 2, false, {"a", "c", "b"}, 1},
-        {"bottom layer down: nothing to pass", 0, false, {"a", "b", "c"}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the first step's order.
-        while (document.history().canUndo())
-            document.undo();
-        // Undo brings back the document, but the fake canvas restores nothing, so the views are
-        // put in order by hand. Sorted by id and brought to the front in turn, "a" ends at the
-        // bottom and "c" on top.
-        std::vector<std::shared_ptr<EditRenderView>> inOrder = views.renderViews();
-        std::sort(inOrder.begin(), inOrder.end(), [](const auto& x, const auto& y) {
-            return x->editRenderModel()->id < y->editRenderModel()->id;
-        });
-        for (const auto& view : inOrder)
-            views.center->bringSubviewToFront(*view);
-        // The list is refilled from the document too, so the three orders agree before the move.
-        order->reloadSortView(document.layersTopFirst());
-        // Taken after the undos, so the difference below is due to this case's move alone.
-        const auto before = steps();
-        bar.refilled.clear();
-
-        // The view is held before the move because its index may belong to another layer
-        // afterwards.
-        const auto moved = layerView(c.layer);
-        c.up ? order->moveLayerUp(moved) : order->moveLayerDown(moved);
-
-        EXPECT_EQ(documentIds(), c.after);
-        EXPECT_EQ(canvasIds(), c.after);
-        // Reading the expected order backwards gives the list's order: b, a, c on the canvas is c,
-        // a, b in the list.
-        EXPECT_EQ(listIds(), std::vector<std::string>(c.after.rbegin(), c.after.rend()));
-        EXPECT_EQ(steps(), before + c.newSteps);
-        // Without a new step the current record is still the initial one, so its type is checked
-        // only when a step was added.
-        if (c.newSteps) {
-            EXPECT_EQ(document.history().records()[document.history().currentIndex()].type,
-                      EditRecordType::sortItem);
-        }
-        // The layer bar's move tools follow the layer's new place, moved or not.
-        EXPECT_EQ(bar.refilled, std::vector<std::shared_ptr<EditRenderView>>{moved});
-    }
+// In the tests of the layer bar's moves the view is held before the move, because its index may belong to
+// another layer afterwards.
+TEST_F(LayerOrderOnFakesTest, TheBottomLayerGoesUpOnePlaceAsOneStep) {
+    const auto moved = layerView(0);
+    order->moveLayerUp(moved);
+    expectBarMove(moved, {"b", "a", "c"}, 2);
+}
+
+// No new step at either end, as an empty step would make an undo that does nothing visible.
+TEST_F(LayerOrderOnFakesTest, TheTopLayerHasNothingToPassGoingUp) {
+    const auto moved = layerView(2);
+    order->moveLayerUp(moved);
+    expectBarMove(moved, {"a", "b", "c"}, 1);
+}
+
+TEST_F(LayerOrderOnFakesTest, TheBottomLayerHasNothingToPassGoingDown) {
+    const auto moved = layerView(0);
+    order->moveLayerDown(moved);
+    expectBarMove(moved, {"a", "b", "c"}, 1);
+}
+
+TEST_F(LayerOrderOnFakesTest, TheTopLayerGoesDownOnePlaceAsOneStepAlsoAfterAnUndo) {
+    const auto moved = layerView(2);
+    order->moveLayerDown(moved);
+    expectBarMove(moved, {"a", "c", "b"}, 2);
+
+    // Undo brings back the document, but the fake canvas restores nothing, so the layer is put
+    // back on top by hand and the list refilled.
+    document.undo();
+    views.center->bringSubviewToFront(*moved);
+    order->reloadSortView(document.layersTopFirst());
+    bar.refilled.clear();
+
+    // The new step takes the place of the undone one.
+    SCOPED_TRACE("after the undo");
+    order->moveLayerDown(moved);
+    expectBarMove(moved, {"a", "c", "b"}, 2);
 }
 
 TEST_F(LayerOrderOnFakesTest, ADroppedRowGoesWhereTheCanvasPlacesItsLayer) {
@@ -344,17 +343,16 @@
     // changing its place.
     EXPECT_EQ(canvas.askedIndices, std::vector<std::size_t>{2});
     EXPECT_EQ(canvas.pinned, std::vector<const ui::View*>{bottom.get()});
-    EXPECT_EQ(documentIds(), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(canvasIds(), (std::vector<std::string>{"b", "c", "a"}));
     // The initial step plus one for the move.
-    EXPECT_EQ(steps(), 2u);
+    expectOrder({"b", "c", "a"}, 2);
 
     // A row past the end moves nothing and asks nothing.
     order->moveLayer(0, 3);
     // Position 3 is one past the end of three layers. The question count stays at 1, so the range
     // is checked before the canvas is involved.
     EXPECT_EQ(canvas.askedIndices.size(), 1u);
-    EXPECT_EQ(steps(), 2u);
+    SCOPED_TRACE("a row past the end");
+    expectOrder({"b", "c", "a"}, 2);
 }
 
 TEST_F(LayerOrderOnFakesTest, ATappedRowSelectsItsLayerWithTheButtonsOfTheSelection) {
